The tests for `Image::set_native_size` rest on one readable picture, 7 by 5, in a subfolder of `images/`. Nothing shows that a picture taller than it is wide, or one directly under `images/`, gives its own size. Nothing shows either what happens when one image changes its sprite and is sized again. The test without content starts from the default size, so a reset to that default would pass unnoticed. Please cover these cases, including that a failed call keeps the size an earlier call gave, so that such regressions are caught.

The contract is short: `set_native_size` gives the rect the pixel size of the sprite, and it leaves the rect alone when the picture cannot be read. The present checks cover both halves, but from few starting points. `SetUp` writes a single valid PNG, `images/opponents/rival.png`, 7 pixels wide and 5 high. The other image file it writes, `images/broken.png`, holds text, and `secret.png` lies outside `images/`.

That single picture limits what a passing run proves. The comment beside it says that width and height differ, so a swap would fail, and that is true. However, 7 by 5 has its longer side first. Code that always put the longer side into the width would still produce 7 by 5 and pass. A picture that is taller than it is wide separates the two behaviours: at 3 by 11, the faulty version gives 11 by 3, while the correct result is 3 by 11.

The location matters in the same way. The only readable picture is in `opponents/`, while `missing.png` and `broken.png` are named directly under `images/`. If lookup failed for every name without a folder, those two rows would still see their 40 by 30 and pass for the wrong reason. Placing the tall picture at `images/tower.png` closes this gap too, because a name at that level then has to be found. One extra file therefore answers both questions.

The second gap is about repeated calls. According to its comment, every failing row in the table starts from 40 by 30. That setup suits a single call, but it says nothing about an `Image` whose `sprite` changes after it has already been sized. `sprite` is a plain public string in `Image`, so game code can assign a new path at any time and call `set_native_size` again. Code that resolved the sprite only on the first call would be wrong for that use, and the table would probably not notice.

I want one object to go through a sequence of sprites without resetting the rect between the steps. `opponents/rival.png` gives 7 by 5, `tower.png` gives 3 by 11, and `missing.png` then has to leave 3 by 11 in place. Going back to `opponents/rival.png` gives 7 by 5 again, and `broken.png` and the empty sprite both keep that. The failing steps are the valuable ones, because the size to preserve now comes from an earlier successful call. An implementation that returned to the first size or to the default would fail at `missing.png`.

I considered extending the existing table instead, by sharing one object between its rows. That would weaken it, because its failing rows depend on a known starting size that matches neither a picture nor the default. Independent rows and a dependent sequence answer different questions, so a separate test is clearer. The sequence can still use a small array of sprite and expected size, with `SCOPED_TRACE` naming the sprite, so that a failure points to its step.

The third gap is in `WithoutContentTheSizeStays`. It clears the content, calls `set_native_size` and expects 100 by 100, which is also the default that `RectLayout` declares for `size`. If the method reset the rect to its default when no content is installed, the result would be 100 by 100 and the check would pass. The table's comment already explains why such a coincidence is to be avoided, but this test does not follow that advice.

I keep that check as it is, because an untouched default is still worth pinning. Beside it I want a case that sizes the rect to `opponents/rival.png` first, with an `ASSERT_EQ` on 7 by 5, then calls `set_content(nullptr)`, switches to `tower.png` and sizes again. The expected result is still 7 by 5. A reset would give 100 by 100, and a picture read despite the missing content would give 3 by 11, so both mistakes are visible. The assertion before the content goes matters, because without it a first call that did nothing would only confuse the final result.

Two pictures also make the PNG code in `SetUp` worth sharing. At present the pixel count, the channel count and the row stride are written out for 7 by 5, and copying them for 3 by 11 invites a stride that does not match its width. A fixture helper next to `write` can take the width and height and derive the rest: 28 bytes a row and 140 in total for `rival.png`, 12 bytes a row and 132 in total for `tower.png`. It also creates the parent directory, as `write` does, so the explicit `create_directories` call for `images/opponents` is no longer needed.

The helper returns whether `stbi_write_png` succeeded and leaves the assertion to `SetUp`. A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on with a picture missing. With a `bool` result, `ASSERT_TRUE` stays in `SetUp` and stops it there, as it does now. Both pictures have to be written before `Content::open`, because the comment there asks for the content to be opened last.

A few comments have to stay truthful. The table's comment speaks of the picture's 7 by 5 and has to cover both pictures; 40 by 30 still matches neither of them, nor the default. The introduction at the top should also say that each call goes by the current sprite. The expected values follow from the documented contract: the picture's pixel size when it can be read, the previous size otherwise. I leave out an `Image` without a `RectLayout`, because its behaviour would still have to be checked before a test could pin it.

@@ -1,5 +1,6 @@
 // Image::set_native_size sizes the rect to the sprite's pixels, read from the
-// content root's images/, and leaves it alone when it cannot.
+// content root's images/, and leaves it alone when it cannot. Each call goes by
+// the sprite the image has at that moment.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -30,11 +31,10 @@
     write("config.json", "{}");
     write("scenes/build_list.json", R"([{"name": "Only", "file": "scenes/Only.json"}])");
     write("scenes/Only.json", R"({"objects": []})");
-    fs::create_directories(root_ / "images/opponents");
-    // Four bytes a pixel give 140 bytes in rows of 28. Width and height differ, so swapping them
-    // would fail the test.
-    std::vector<unsigned char> pixels(7 * 5 * 4, 255);
-    ASSERT_TRUE(stbi_write_png((root_ / "images/opponents/rival.png").c_str(), 7, 5, 4, pixels.data(), 7 * 4));
+    // One picture is wider than it is tall, the other taller than it is wide, so swapping the
+    // sides or putting the longer one first would fail the tests.
+    ASSERT_TRUE(write_picture("images/opponents/rival.png", 7, 5));
+    ASSERT_TRUE(write_picture("images/tower.png", 3, 11));
     write("images/broken.png", "not a picture");
     write("secret.png", "");  // outside images/
     // Opened last, once the files it is to find have been written.
@@ -44,6 +44,13 @@
     // The content is detached before the directory behind it disappears.
     set_content(nullptr);
     fs::remove_all(root_);
+  }
+  // Writes a white PNG of the given size in pixels and returns whether that worked.
+  bool write_picture(const std::string& rel, int width, int height) {
+    fs::create_directories((root_ / rel).parent_path());
+    const int row = width * 4;  // four bytes a pixel
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(row * height), 255);
+    return stbi_write_png((root_ / rel).c_str(), width, height, 4, pixels.data(), row) != 0;
   }
   void write(const std::string& rel, const std::string& text) {
     // An output stream does not create missing directories, so the parent has to exist first.
@@ -59,11 +66,12 @@
     const char* sprite;
     glm::vec2 size;
   };
-  // Every failing row expects the starting 40 by 30, which differs from both the picture's 7 by 5
-  // and the default 100 by 100, so an untouched rect cannot be mistaken for a resized or reset
-  // one.
+  // Every failing row expects the starting 40 by 30, which differs from the sizes of both pictures
+  // and from the default 100 by 100, so an untouched rect cannot be mistaken for a resized or
+  // reset one.
   const Case cases[] = {
       {"opponents/rival.png", {7, 5}},
+      {"tower.png", {3, 11}},
       {"missing.png", {40, 30}},
       {"broken.png", {40, 30}},
       {"../secret.png", {40, 30}},
@@ -82,6 +90,33 @@
   }
 }
 
+// One image goes through several sprites. Each step starts from the size the step before it left,
+// so a failing step has to keep that size rather than return to an earlier one or the default.
+TEST_F(NativeSize, FollowsTheSpriteFromCallToCall) {
+  struct Step {
+    const char* sprite;
+    glm::vec2 size;
+  };
+  const Step steps[] = {
+      {"opponents/rival.png", {7, 5}},
+      {"tower.png", {3, 11}},
+      {"missing.png", {3, 11}},
+      {"opponents/rival.png", {7, 5}},
+      {"broken.png", {7, 5}},
+      {"", {7, 5}},
+  };
+  Engine e;
+  SceneObject& o = e.create_object("Portrait");
+  auto& rect = o.add_component<RectLayout>();
+  auto& image = o.add_component<Image>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sprite);
+    image.sprite = s.sprite;
+    image.set_native_size();
+    EXPECT_EQ(rect.size, s.size);
+  }
+}
+
 // Undoes the fixture's installation, so even a sprite that exists on disk cannot be read. No size
 // is set here, so the rect keeps its default of 100 by 100.
 TEST_F(NativeSize, WithoutContentTheSizeStays) {
@@ -95,5 +130,20 @@
   EXPECT_EQ(rect.size, glm::vec2(100, 100));
 }
 
+// The rect takes a picture's size before the content goes, so a reset to the default would show.
+TEST_F(NativeSize, WithoutContentATakenSizeStays) {
+  Engine e;
+  SceneObject& o = e.create_object("Portrait");
+  auto& rect = o.add_component<RectLayout>();
+  auto& image = o.add_component<Image>();
+  image.sprite = "opponents/rival.png";
+  image.set_native_size();
+  ASSERT_EQ(rect.size, glm::vec2(7, 5));
+  set_content(nullptr);
+  image.sprite = "tower.png";
+  image.set_native_size();
+  EXPECT_EQ(rect.size, glm::vec2(7, 5));
+}
+
 }  // namespace
 }  // namespace nl::test
